When the share target reads the projects the application left in its storage directory, one entry that does not decode makes the whole list disappear, so the person is offered no projects although the others are fine. Offer the entries that can be read, in the order they have in the file, leave out those that cannot, and note in the share log how many were left out, without quoting their content. A file that is not a list, or that has no readable entry, should still offer none, with the message logged today. The share itself must go on in each case.

`readProjects` hands the complete bytes to `APIClient::decode<QList<Project>>` inside one `try`. Any exception lands in a single `catch`, which logs that the file is not a list of projects and returns an empty list. That is right for a file holding an object or broken JSON. It is too coarse for a proper list in which one record is bad, because the message is then untrue and the good records are thrown away with the bad one.

The cause is the shared decoding rule. The list coder reads element after element, and when one fails it adds the index to the error's path and rethrows. Nothing read so far survives, so the caller only learns that the list as a whole failed. For an answer from the service that strictness makes sense, but here the list merely fills a choice on the capture sheet. Its loss is silent for the person, who simply sees no projects and has no hint why.

The result of `readProjects` goes straight into the `ShareHost` constructor, and `projects()` returns it to the capture flow, where an empty list stands for no known projects. A shorter list is therefore something the flow already handles, and no consumer has to learn about a new state. I keep the signature and report the omission only in the log.

I considered making the list coder itself tolerant. That would change every list the client decodes, including service answers, where a missing element should be an error rather than a quiet gap. The leniency belongs to this one file, so it belongs in file-local helpers next to the timeouts. `json::parse` and `json::write` are already offered by the coding header, and they apply the same reading and writing rules as the record decoder, so I do not need `QJsonDocument` with its own ideas about numbers.

I also considered decoding entry by entry from the start. That would build a value tree and write every entry back to text on each launch of the share target, although the file is normally fine. Keeping the direct decode as the first try leaves the normal path as it is, and the slower route only runs after a failure. It also means a healthy file gives exactly the list it gives now, because the same call returns it.

Take a file of the form `[A, 7, B]`, where A and B are valid project objects. Today the direct decode throws at index 1, since a number is no record, and the function returns an empty list. With the fallback, `json::parse` gives an array of three values, A and B decode on their own, 7 does not, and the function returns A and B in that order. The log then says that 1 of 3 entries does not decode.

Take `{"projects": []}` next. The direct decode fails because an object is not an array, and the result today is an empty list with the existing message. In the fallback `json::parse` succeeds, but `isArray()` is false, so the helper returns nothing and the same message is logged. A truncated text such as `[A, ` makes the parse itself throw, which the helper turns into the same empty result. I do not try to rescue the front part of a broken text, because a file that was cut off says nothing reliable about where its records end.

A list in which no entry is readable, for instance `[7, null]`, needs a decision. I treat it like a file that is not a list of projects: none are offered, and only the existing message appears. Logging the count as well would say the same thing twice. An empty array `[]` never reaches the fallback, because it decodes directly to an empty list and stays silent as before.

The new log line carries two counts and nothing else. The share log must not hold secrets or shared links, and a project's name is the person's own text, so neither the entry nor the decoder's message goes into it. The sizes are `qsizetype`, so I convert them to `qlonglong` to match `%lld` on every platform. The level stays at info like the message beside it, since the share goes on either way.

On the exception side, I catch `std::exception` in the helpers as the present code does. `DecodingError` and `EncodingError` both derive from it, so a value that fails to be written back is left out like one that fails to be read. This matters because the fallback runs inside the outer `catch`, where an escaping exception would leave `readProjects` and could stop the share. The read-error check before the decode stays in front of both routes, so bytes from a failed read are never examined for usable entries.

A test should write `projects.json` into a temporary directory and pin a few cases: a valid list comes back complete and in order, a list with a bad entry in the middle comes back without it, and a list of only bad entries, an object and a truncated text each give none. A bad first entry and a bad last entry are worth adding, because they show that the fallback neither stops at the first failure nor depends on position. The comment above the decode also has to change, since a file that fails as a whole no longer necessarily costs the choice of projects.

@@ -2,18 +2,26 @@
  * Runs the share target's captures and passes the news to the running application. A capture that
  * did not fail is told at once, while edits and removals only set a flag. settled() turns that
  * flag into one last telling and then waits for all those begun, so it has to be awaited before
- * the process ends.
+ * the process ends. It also reads the projects the application left for the share target; an entry
+ * that does not decode is left out and does not cost the others.
  */
 #include "extensions/share/ShareHost.h"
 
 #include "api/APIClient.h"
+#include "api/JSONCoding.h"
+#include "api/Project.h"
 #include "extensions/share/Logging.h"
 #include "services/LurraServices.h"
 #include "services/SingleInstance.h"
 
 #include <qcorofuture.h>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QtConcurrent>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +29,44 @@
 // take the message: it is only told, never started.
 constexpr int connectTimeoutMs = 500;
 constexpr int answerTimeoutMs = 2000;
+
+// One entry of the projects file, decoded on its own; nothing when it is not a project.
+std::optional<Project> readableProject(const QJsonValue &entry)
+{
+    try {
+        return APIClient::decode<Project>(json::write(entry));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The entries that decode, in the file's order, from a list that does not decode as a whole. None
+// when the text is not JSON or not an array.
+QList<Project> readableProjects(const QByteArray &bytes)
+{
+    QJsonValue list;
+    try {
+        list = json::parse(bytes);
+    } catch (const std::exception &) {
+        return {};
+    }
+    if (!list.isArray())
+        return {};
+
+    const QJsonArray entries = list.toArray();
+    QList<Project> projects;
+    for (const QJsonValue entry : entries) {
+        if (auto project = readableProject(entry))
+            projects.append(std::move(*project));
+    }
+    // Only the counts are logged: the entries are the person's own text. With no readable entry
+    // the caller has its own message.
+    const qsizetype leftOut = entries.size() - projects.size();
+    if (leftOut > 0 && !projects.isEmpty())
+        qCInfo(lcShare, "entries of the projects file that do not decode: %lld of %lld; the others are offered",
+               qlonglong(leftOut), qlonglong(entries.size()));
+    return projects;
+}
 
 } // namespace
 
@@ -94,11 +140,14 @@
     // being decoded.
     if (file.error() != QFile::NoError)
         return {};
-    // A file that does not decode costs only the choice of projects; the share itself goes on.
+    // One bad entry fails the decoding of the whole list, so the entries are then tried one by one.
+    // A file without any readable entry costs only the choice of projects; the share itself goes on.
     try {
         return APIClient::decode<QList<Project>>(bytes);
     } catch (const std::exception &) {
-        qCInfo(lcShare, "the projects file is not a list of projects; none are offered");
-        return {};
+        const QList<Project> readable = readableProjects(bytes);
+        if (readable.isEmpty())
+            qCInfo(lcShare, "the projects file is not a list of projects; none are offered");
+        return readable;
     }
 }
